Several checks in the code page tests pass even when the conversion result is wrong. They accept any decoding of a high byte that differs from the input, a wave dash byte pair found at any position, and one unmappable entry whatever its text. The lead-byte, unpaired-surrogate and replacement checks likewise leave plausible mistakes undetected. These checks should state the exact expected result wherever the code page defines one, so that a wrong mapping or an off-by-one range fails a test instead of reaching stored text. Conversion behaviour itself must stay as it is.

These tests guard conversions whose errors are silent: a wrong byte pair is still a string, and nobody notices until the text is read back. So a check has to name the right answer, not just rule out one wrong answer. Several of the present checks do only the latter. The fault is in the test logic, and I expect the conversion code already gives the correct results.

The clearest case is the loop over all byte values. Below 0x80 it demands equality, which is exact. From 0x80 upward it only demands that the lossy output differs from "a" plus the byte, and that the strict result differs from the byte. Take 0xC0, which is the half-width katakana U+FF80. If the decoder returned U+FF61 for it, both inequality checks would pass. The same happens if the strict call returned some character for a lone 0x90, although that byte needs a trail byte and the call should fail.

Two groups of high bytes have a known answer. A lead byte with nothing after it must give an empty optional from ToUtf8 and one U+FFFD from ToUtf8Lossy. The bytes 0xA1 to 0xDF are half-width katakana, and they map in order to U+FF61 to U+FF9F. In UTF-8 that is EF BD followed by the byte itself up to 0xBF, and EF BE followed by the byte minus 0x40 from 0xC0. For 0xC0 the expected text becomes EF BE 80, so the wrong U+FF61, which is EF BD A1, now fails. I compute the expected value by this arithmetic and not by calling FromUtf8, because two conversions with the same mistake would agree with each other. Once the expected text is independent, I can also check that FromUtf8 turns it back into the single byte.

I leave 0x80, 0xA0 and 0xFD to 0xFF with the inequality checks in this loop. Decoders for this code page are known to differ on those bytes, and nothing in these lines settles what the strict call should return for them. The existing inequalities stay in place for every high byte, so nothing becomes looser.

The wave dash check searches the encoded text for 0x81 0x60 and accepts any position. In a double-byte code page a plain byte search can match the trail byte of one character together with the byte after it, so a hit does not prove that the character is there. The position is easy to derive: three kanji take six bytes and the space takes one, so the pair must start at offset 7. Comparing the result of find with 7 covers the old condition too, because npos is not 7. The total length is also fixed. The kanji, the wave dash and ① take ten bytes, and the two spaces and three half-width katakana take five, which makes 15.

For UTF-16, the unpaired case covers only a high surrogate followed by an ordinary character. A converter that looks for a missing partner only after a high surrogate would pass while mishandling a lone low one. One that reads the next unit without checking for the end would not be caught either. The header says that unpaired surrogates count as characters the code page lacks, so each becomes '?'. I therefore expect "?x" for a low surrogate before x, "x?" for a high one at the end, and "??" for a low one followed by a high one.

The check on UnmappableCharacters with an invalid byte looks only at the number of entries. For "a\xFF" a list holding just "a" has size 1 and passes, although it blames the one character that can be stored. The header promises U+FFFD for invalid bytes, so I compare the entry with EF BF BD. The size check has to be an ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour.

The same header comment promises order of first appearance without repeats. A text with an invalid byte, a z, an emoji and a second invalid byte checks that promise for invalid input as well: the expected list is U+FFFD and then the emoji. I use z after \xFF because a letter from a to f would be absorbed into the hex escape.

IsLeadByte is tested at both ends of each range, but of the bytes just outside only 0xA0 is tested. A range that started at 0x80 or 0xDF, or ended at 0xFD, would go unnoticed. Adding those three neighbours fixes the outer edges. A count over all 256 byte values then covers the inside: 0x81 to 0x9F is 31 bytes and 0xE0 to 0xFC is 29, so the total must be 60, and a missing byte inside a range changes it.

In the replacement test, geta comes from FromUtf8 and the result is read back through ToUtf8, so a pair that both directions wrongly agree on would pass. Its code page value is 0x81 0xAC, and stating that breaks the circle. The invalid-byte example also ends at the bad byte, so it cannot show that later text survives. I expect "a?z" for "a\xFFz", and the exact bytes x, 0x81, 0xAC, z for an emoji between x and z. A replacement of several characters, "(none)", shows that the caller's string is inserted whole.

I considered writing one large table of bytes and expected characters, but it would be long and hard to review, while the katakana rule is two lines of arithmetic. Tightening each check where it stands also keeps the reason beside the assertion. No new include is needed, since the code page header already brings in the vector and string types. If one of the stricter checks ever fails, the conversion should be examined first, because the expected values come from the code page and the header's promises, not from observed output.

@@ -16,8 +16,11 @@
     const std::string utf8 = "営業部 ～ ①ﾃｽﾄ";
     const auto cp = FromUtf8(utf8);
     ASSERT_TRUE(cp);
-    // ～ must be 0x8160 (U+FF5E), the byte pair the platform writes.
-    EXPECT_NE(cp->find("\x81\x60"), std::string::npos);
+    // ～ must be 0x8160 (U+FF5E), the byte pair the platform writes. It starts at byte 7, after
+    // three double-byte kanji and a space; a match elsewhere could straddle two characters.
+    EXPECT_EQ(cp->find("\x81\x60"), 7u);
+    // Two bytes each for the kanji, ～ and ①, one for each space and half-width katakana.
+    EXPECT_EQ(cp->size(), 15u);
     EXPECT_EQ(ToUtf8(*cp), utf8);
     // "\xEF\xBD\x9E" is U+FF5E in UTF-8, so the byte pair decodes to the same character the
     // encoding step produced.
@@ -56,6 +59,21 @@
         } else {
             EXPECT_NE(out, "a" + one) << b;
             EXPECT_NE(ToUtf8(one), one) << b;
+            // Differing from the input is not enough where the right answer is known.
+            if (IsLeadByte(static_cast<unsigned char>(b))) {
+                // No trail byte follows, so the strict call fails and the lossy one puts a single
+                // U+FFFD.
+                EXPECT_FALSE(ToUtf8(one)) << b;
+                EXPECT_EQ(out, "a\xEF\xBF\xBD") << b;
+            } else if (b >= 0xA1 && b <= 0xDF) {
+                // Half-width katakana: 0xA1..0xDF are U+FF61..U+FF9F in order. In UTF-8 that is
+                // EF BD A1..BF up to 0xBF and EF BE 80..9F from 0xC0.
+                const std::string kana = {'\xEF', b < 0xC0 ? '\xBD' : '\xBE',
+                                          static_cast<char>(b < 0xC0 ? b : b - 0x40)};
+                EXPECT_EQ(ToUtf8(one), kana) << b;
+                EXPECT_EQ(out, "a" + kana) << b;
+                EXPECT_EQ(FromUtf8(kana), one) << b;
+            }
         }
     }
     EXPECT_EQ(ToUtf8Lossy("\x82\xA0x"), "あx");
@@ -66,6 +84,11 @@
     EXPECT_EQ(FromUtf16LeLossy(u"仮"), "\x89\xBC");
     EXPECT_EQ(FromUtf16LeLossy(u"a😀b"), "a?b");                             // a surrogate pair is one character
     EXPECT_EQ(FromUtf16LeLossy(std::u16string(1, u'\xD800') + u"x"), "?x"); // unpaired surrogate
+    // A low surrogate without its high one, a high one at the end of the text, and the two in the
+    // wrong order are unpaired as well; each half gets its own '?'.
+    EXPECT_EQ(FromUtf16LeLossy(std::u16string(1, u'\xDC00') + u"x"), "?x");
+    EXPECT_EQ(FromUtf16LeLossy(u"x" + std::u16string(1, u'\xD800')), "x?");
+    EXPECT_EQ(FromUtf16LeLossy(std::u16string{u'\xDC00', u'\xD800'}), "??");
     EXPECT_EQ(FromUtf16LeLossy(u""), "");
 }
 
@@ -79,7 +102,13 @@
     EXPECT_EQ(bad[1], "🎉");
     EXPECT_TRUE(UnmappableCharacters("普通の文字 abc").empty());
     // An invalid UTF-8 byte counts as one unmappable entry as well.
-    EXPECT_EQ(UnmappableCharacters("a\xFF").size(), 1u);
+    const auto invalid = UnmappableCharacters("a\xFF");
+    ASSERT_EQ(invalid.size(), 1u);
+    // It is named as U+FFFD; the 'a' before it can be stored and must not be the entry.
+    EXPECT_EQ(invalid[0], "\xEF\xBF\xBD");
+    // Order and absence of repeats hold here too: the second invalid byte adds nothing.
+    const std::vector<std::string> mixed = {"\xEF\xBF\xBD", "😀"};
+    EXPECT_EQ(UnmappableCharacters("\xFFz😀\xFF"), mixed);
 }
 
 TEST(Codepage, LeadBytes)
@@ -88,15 +117,33 @@
     EXPECT_TRUE(IsLeadByte(0x9F));
     EXPECT_TRUE(IsLeadByte(0xE0));
     EXPECT_TRUE(IsLeadByte(0xFC));
+    // The neighbours just outside the two ranges.
+    EXPECT_FALSE(IsLeadByte(0x80));
     EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_FALSE(IsLeadByte(0xFD));
     EXPECT_FALSE(IsLeadByte(0xB1)); // half-width katakana is single-byte
     EXPECT_FALSE(IsLeadByte('A'));
+    // 31 bytes in 0x81..0x9F and 29 in 0xE0..0xFC; a byte missing inside a range changes the count.
+    int count = 0;
+    for (int b = 0; b < 0x100; ++b) {
+        count += IsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 60);
 }
 
 TEST(Codepage, ReplacingWhatCannotBeStored)
 {
     const std::string geta = FromUtf8("〓").value();
+    // Pinned as bytes, since the decoded comparison below would accept any pair that both
+    // directions agree on.
+    EXPECT_EQ(geta, "\x81\xAC");
     EXPECT_EQ(ToUtf8(FromUtf8Replacing("予定😀です🎉", geta)), "予定〓です〓");
     EXPECT_EQ(FromUtf8Replacing("plain", geta), "plain");
     EXPECT_EQ(FromUtf8Replacing("a\xFF", "?"), "a?");
+    // The text after the replaced place is kept, for a character and for an invalid byte.
+    EXPECT_EQ(FromUtf8Replacing("x😀z", geta), "x\x81\xACz");
+    EXPECT_EQ(FromUtf8Replacing("a\xFFz", "?"), "a?z");
+    // A replacement of several characters goes in whole.
+    EXPECT_EQ(FromUtf8Replacing("a😀z", "(none)"), "a(none)z");
 }
